The SMS tests check replies, list lengths and expiry times, but not what is stored in Redis: a record with a wrong timestamp or a missing mark for a used code would pass as long as the replies stay right. Several situations are also untested: wrong tries arriving together, many numbers asking at once, a failed send when an earlier code is still valid, and reissued digits whose earlier code was already used. Cover these, and check the stored records and marks themselves, because code limits and single use rest on that data. Existing checks must stay as strict.

The SMS tests judge the feature mostly by what comes back to the client. Where they look at Redis, they do it through helpers that return a single number, such as `TTL`, which gives -99 on an error, and `Len`. The first test ends with `Len("sms:data:13800138000")` being 2, and that is all it says about the two codes it issued. Two records with the wrong digits or the wrong second would satisfy that line just as well.

The stored data is a contract in its own right. The program documents each record as JSON with `Code` and `Timestamp`, newest first, and it documents a hash per number in which a used code has the value 1 and `wrong:<code>` counts the wrong tries. The limits and the single use of a code are computed from these values, so a drift there is a fault even on a day when the replies still look right.

I therefore want helpers that return contents. `Records` reads the whole list of a number with `LRange`, and `Marks` reads the whole hash with `HGetAll` into a map. Both use the same coroutine-lambda form as the existing helpers. Both also report a failed command as a test failure, because otherwise an unreachable store would look like an empty list and could satisfy a check that expects emptiness.

For the expected side, `Record` builds the JSON text by hand from the test clock. The program does declare `SMSJSON`, and calling it would be shorter, but the test would then compare the serialiser with itself. A renamed field would pass unnoticed. Writing the text out once in the test is what pins the stored form.

`Record` takes an age, because several tests issue a code, advance the clock and look at the list later. In the first test the second code is issued 60 seconds after the first. If the first is issued at second t, the list must hold `{"Code":"0427","Timestamp":t+60}` followed by `{"Code":"0427","Timestamp":t}`. Under the present lines, a list in the opposite order also has length 2 and passes; under the new lines the comparison fails. The same comparison shows that the request refused in between left no record behind.

The two racing tests repeat one piece of scaffolding: a vector of futures, a loop that spawns coroutines, a loop that collects them, and two counters. I need that scaffolding twice more, so I prefer to write it once as `Race`, which takes a count and a function from index to coroutine and returns how many ended with each error text. A coroutine without an error is counted under "ok", and I decide that from the error's boolean value and not from its text, so a failure with an empty text cannot be taken for a success.

Comparing the whole tally keeps the present strictness. Today the check race expects `accepted` to be 1 and `used` to be 15 out of 16. The new form expects a map with exactly "ok" at 1 and "code is used" at 15. Since 16 results are collected and both figures are exact, neither form leaves room for another outcome, and the map has the advantage of printing an unexpected error text when it fails. After the race I also expect the hash to hold the mark for 0427 and nothing else.

The first new race is about wrong tries. The limit `kMaxWrongTries` is 5 in this program, and the count only protects the code if tries that arrive together are all counted. Suppose the counter were read and written in two separate steps: five simultaneous checks could each read 0 and write 1, and a code would then survive far more guesses than intended. With the new test the hash must show 4 after four racing tries and 5 after five, so a lost increment shows up directly.

That test also covers both sides of the limit. After four wrong tries the right code 0427 is still accepted. Then the clock moves on by 60 seconds, a second code 0009 is issued, and five racing wrong tries kill it, so that the right digits get "code has too many wrong tries". I do not assert what a sixth wrong guess is told, because the description of the limit does not settle whether it is called wrong or dead, and a test should not decide that by accident.

The second new race sends 16 requests for 16 different numbers. The existing request race only proves that one number gets one code. A limit kept under a shared key would still pass it, since one success and 15 refusals is precisely what such a fault produces. With different numbers, all 16 must succeed, 16 messages must be sent, and each number must have exactly one record. The numbers run from 13800138010 to 13800138025, so they keep the eleven digits and the prefix of the number used elsewhere.

Reissued digits need a case too. There are only ten thousand four-digit codes, so the same digits can come up again for one number on the same day. The new test uses 0427, sees its mark, issues 0427 again after 60 seconds and expects the hash to be empty before the code is accepted a second time. The following check must again be refused as used, which shows that the clearing belongs to the new issue and does not switch off single use.

A failed send is covered now only when no earlier code exists: the test ends by requesting a code successfully after the failure. The harder situation is a number that already holds a valid code. I issue 0427, let a send of 0009 fail 60 seconds later, and expect the list to contain only the 0427 record with its original second. The code 0009 must be wrong, because it was withdrawn, and 0427 must still be accepted. Then a failed send of 0427 itself must leave the used mark alone, otherwise a gateway failure would make a spent code valid again.

Two existing tests get content checks where they already have the right state. At the end of the expiry test the codes 0009 and 1234 have been accepted and 4321 has expired, so the first two must carry a mark of 1 and the last must have none. I read single fields there instead of comparing the whole hash, because that test also submits malformed codes, and whether those count as tries still has to be checked. In the gateway test the code is random, so I compare the stored record with the code the gateway received, and that ties the delivered code to the stored one.

The existing assertions on lengths, sent messages and reply texts remain, and the tests need no change in the service or in the shared fixture. The only new include is `<map>`, which the file now uses directly. The opening comment should also mention the stored records and marks, since they become part of what these tests cover.

@@ -1,5 +1,8 @@
 // SMS codes against a real redis-server: the limits and their expiry, the check of a code,
-// concurrent requests and checks, the gateway and store failures.
+// the records and marks kept in Redis, concurrent requests and checks, the gateway and store
+// failures.
+#include <map>
+
 #include "fixture.h"
 #include "testkit/smsgateway/sms_gateway.h"
 
@@ -26,6 +29,42 @@
       auto n = co_await rc->TTL(k);
       co_return n ? *n : -99;
     }(rc, key));
+  }
+
+  using Texts = std::map<std::string, std::string>;
+  using Tally = std::map<std::string, int>;
+  // The list of phone as stored, newest record first.
+  std::vector<std::string> Records(const std::string& phone = kPhone) {
+    return Run([](auto rc, std::string k) -> asio::awaitable<std::vector<std::string>> {
+      auto v = co_await rc->LRange(k, 0, -1);
+      EXPECT_TRUE(v.ok()) << v.error().Text();
+      co_return v ? *v : std::vector<std::string>{};
+    }(rc, "sms:data:" + phone));
+  }
+  // The hash of phone's used codes and wrong tries as stored.
+  Texts Marks(const std::string& phone = kPhone) {
+    return Run([](auto rc, std::string k) -> asio::awaitable<Texts> {
+      auto v = co_await rc->HGetAll(k);
+      EXPECT_TRUE(v.ok()) << v.error().Text();
+      co_return v ? Texts(v->begin(), v->end()) : Texts{};
+    }(rc, "sms:stat:" + phone));
+  }
+  // The stored form of a code issued `age` before the clock's time.
+  std::string Record(const std::string& code, std::chrono::seconds age = 0s) {
+    const auto t = std::chrono::system_clock::to_time_t(Now() - age);
+    return "{\"Code\":\"" + code + "\",\"Timestamp\":" + std::to_string(t) + "}";
+  }
+  // Starts step(0) .. step(n-1) together; how many ended with each error text, "ok" for none.
+  template <class F>
+  Tally Race(int n, F step) {
+    std::vector<std::future<ReplyText>> futs;
+    for (int i = 0; i < n; ++i) futs.push_back(asio::co_spawn(ioc, step(i), asio::use_future));
+    Tally out;
+    for (auto& f : futs) {
+      ReplyText r = f.get();
+      ++out[r.second ? r.second.Text() : "ok"];
+    }
+    return out;
   }
 };
 
@@ -46,6 +85,8 @@
   EXPECT_EQ(Ask().first, kDone60);
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Len("sms:data:13800138000"), 2);
+  // Newest first; the refused request in between stored nothing.
+  EXPECT_EQ(Records(), (std::vector<std::string>{Record("0427"), Record("0427", 60s)}));
 }
 
 TEST_F(Sms, TenMinuteAndDailyLimits) {
@@ -140,6 +181,12 @@
   ReplyText r = Check("4321");
   EXPECT_EQ(r.first, "return {status=100,msg=\"短信验证码已过期，请重新获取\"}");
   EXPECT_EQ(r.second.Text(), "code is expired");
+
+  // A used code keeps its mark when others follow it; an expired one gets none.
+  Texts marks = Marks();
+  EXPECT_EQ(marks["0009"], "1");
+  EXPECT_EQ(marks["1234"], "1");
+  EXPECT_EQ(marks.count("4321"), 0u);
 }
 
 TEST_F(Sms, ACodeDiesAfterFiveWrongTries) {
@@ -157,32 +204,54 @@
 TEST_F(Sms, RacingChecksAcceptACodeOnce) {
   EXPECT_FALSE(Ask().second);
   constexpr int kN = 16;
-  std::vector<std::future<ReplyText>> futs;
+  const Tally got = Race(kN, [](int) { return verifySMS(kPhone, "0427"); });
+  EXPECT_EQ(got, (Tally{{"ok", 1}, {"code is used", kN - 1}}));
+  EXPECT_EQ(Marks(), (Texts{{"0427", "1"}}));
+}
+
+TEST_F(Sms, AReissuedCodeLosesItsUsedMark) {
+  EXPECT_FALSE(Ask().second);
+  EXPECT_FALSE(Check("0427").second);
+  EXPECT_EQ(Marks(), (Texts{{"0427", "1"}}));
+  Advance(60s);
+  EXPECT_FALSE(Ask().second);  // the same digits again
+  EXPECT_EQ(Marks(), Texts{});
+  EXPECT_FALSE(Check("0427").second);
+  EXPECT_EQ(Check("0427").second.Text(), "code is used");
+}
+
+TEST_F(Sms, RacingWrongTriesAreAllCounted) {
+  auto wrong = [](int) { return verifySMS(kPhone, "1111"); };
+  EXPECT_FALSE(Ask().second);
+  // One try short of the limit the code still lives.
+  Tally got = Race(kMaxWrongTries - 1, wrong);
+  EXPECT_EQ(got, (Tally{{"code is wrong", kMaxWrongTries - 1}}));
+  EXPECT_EQ(Marks(), (Texts{{"wrong:0427", std::to_string(kMaxWrongTries - 1)}}));
+  EXPECT_FALSE(Check("0427").second);
+
+  Advance(60s);
+  nextCode = 9;
+  EXPECT_FALSE(Ask().second);
+  got = Race(kMaxWrongTries, wrong);
+  EXPECT_EQ(got, (Tally{{"code is wrong", kMaxWrongTries}}));
+  EXPECT_EQ(Marks()["wrong:0009"], std::to_string(kMaxWrongTries));
+  EXPECT_EQ(Check("0009").second.Text(), "code has too many wrong tries");
+}
+
+TEST_F(Sms, RacingRequestsOfDifferentNumbersAllSend) {
+  constexpr int kN = 16;
+  auto phone = [](int i) { return "138001380" + std::to_string(10 + i); };
+  const Tally got = Race(kN, [&](int i) { return Captcha(phone(i)); });
+  EXPECT_EQ(got, (Tally{{"ok", kN}}));
+  EXPECT_EQ(Sent().size(), static_cast<std::size_t>(kN));
   for (int i = 0; i < kN; ++i)
-    futs.push_back(asio::co_spawn(ioc, verifySMS(kPhone, "0427"), asio::use_future));
-  int accepted = 0, used = 0;
-  for (auto& f : futs) {
-    ReplyText r = f.get();
-    if (!r.second) ++accepted;
-    if (r.second.Text() == "code is used") ++used;
-  }
-  EXPECT_EQ(accepted, 1);
-  EXPECT_EQ(used, kN - 1);
+    EXPECT_EQ(Records(phone(i)), std::vector<std::string>{Record("0427")}) << phone(i);
 }
 
 TEST_F(Sms, RacingRequestsSendOneCode) {
   constexpr int kN = 16;
-  std::vector<std::future<ReplyText>> futs;
-  for (int i = 0; i < kN; ++i)
-    futs.push_back(asio::co_spawn(ioc, Captcha(kPhone), asio::use_future));
-  int done = 0, repeat = 0;
-  for (auto& f : futs) {
-    ReplyText r = f.get();
-    if (!r.second) ++done;
-    if (r.second.Text() == "repeat") ++repeat;
-  }
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(repeat, kN - 1);
+  const Tally got = Race(kN, [](int) { return Captcha(kPhone); });
+  EXPECT_EQ(got, (Tally{{"ok", 1}, {"repeat", kN - 1}}));
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Len("sms:data:13800138000"), 1);
 }
@@ -196,6 +265,24 @@
   EXPECT_EQ(Check("0427").first, std::string(kReplyStatus120));
   failSend = false;
   EXPECT_EQ(Ask().first, kDone60);  // not counted as a code: no "repeat"
+}
+
+TEST_F(Sms, AFailedSendLeavesTheEarlierCode) {
+  EXPECT_FALSE(Ask().second);
+  Advance(60s);
+  const std::vector<std::string> earlier{Record("0427", 60s)};
+  failSend = true;
+  nextCode = 9;
+  EXPECT_EQ(Ask().second.Text(), "gateway down");
+  EXPECT_EQ(Records(), earlier);
+  EXPECT_EQ(Check("0009").second.Text(), "code is wrong");  // withdrawn
+  EXPECT_FALSE(Check("0427").second);
+
+  // The used digits drawn again, but not sent, stay used.
+  nextCode = 427;
+  EXPECT_EQ(Ask().second.Text(), "gateway down");
+  EXPECT_EQ(Records(), earlier);
+  EXPECT_EQ(Check("0427").second.Text(), "code is used");
 }
 
 TEST_F(Sms, BadInputAndMissingSettings) {
@@ -253,7 +340,9 @@
   EXPECT_EQ(m->param, "{\"code\":\"" + m->code + "\",\"product\":\"游戏\"}");
   ASSERT_EQ(m->code.size(), 4u);
   EXPECT_EQ(gw.BadRequests(), 0u);
+  EXPECT_EQ(Records(), std::vector<std::string>{Record(m->code)});
   EXPECT_FALSE(Check(m->code).second);
+  EXPECT_EQ(Marks(), (Texts{{m->code, "1"}}));
 
   // A refusal by the gateway: the failure text, its answer as the error, nothing kept.
   gw.Script({testkit::SmsAnswer::Kind::Refuse});
